The error object's information items come in several kinds, but the tests exercise only some of them. Items 38 and 43, which hold objects counted through `IObjetInfoErreur`, have no test, nor does item 36, the second id read as two numbers. Nothing checks directly which kind an id stands for.

A lost or doubled reference on items 38 and 43 would go unnoticed. Please cover these ids: storing, replacing, copying and clearing for 38 and 43, and for 38 also what happens when sub-errors are moved, transferred, copied and freed. The existing checks must stay as they are.

An information item of `CXError` has a value whose meaning depends on its id. `SetInfo` takes a `const void*`, so the compiler cannot tell a text from two numbers or from an object. The header gives the rule: ids 12 and 36 are two `uint32_t`, ids 38 and 43 are an `IObjetInfoErreur*`, and the remaining object ids are a `CZVUnknown*`. A mistake in that mapping is a wrong cast at run time, and this is the sort of thing the tests have to hold in place.

The present cases cover part of it. Around the call with id 12, the test reads back the second number and then goes straight on to id 21, an object derived from `CZVUnknown`. Id 36 is not used there, and the counted objects in this file are of the `CompteObjets` class, which is a `CZVUnknown`. So the interface used by 38 and 43 has no implementation here to hand over, and those two ids go untested.

That gap matters because the two object kinds are counted by different code. `CZVUnknown::AddRef` is an ordinary member function working on an atomic counter, whereas `IObjetInfoErreur::AddRef` is the second virtual operation of an interface with no counter of its own. An error that treated item 38 as a `CZVUnknown` would write into memory that is not a counter. A passing test on id 21 says nothing about that, so the interface needs an object of its own.

I therefore want a small helper, `ObjetInfoCompte`, that implements `IObjetInfoErreur` and does nothing but count. `CompteObjets` cannot serve, since it does not derive from the interface. Making it derive from both would be worse: it would have two `AddRef` operations, and the address handed to `SetInfo` as a `const void*` would depend on which base it was converted to first.

The helper differs from `CompteObjets` in one more respect: it does not delete itself. It lives on the test's stack with a count that starts at 1, standing for the test's own reference. The count can then still be read after the last error has let go, and a balanced sequence always ends at 1. A lost reference ends below that value and a leaked one above it, so both faults show as a plain number. The price is that the object has to be declared before any error that holds it, because the error's destructor calls `Release` on it.

First comes the mapping itself. `CXError::eGenreInfo` is public and static, so a test can ask it directly without building an error. I check 0, 34 and 45 as ignored, 1 as a text, 12 and 36 as two numbers, the ten `CZVUnknown` ids, and 38 and 43 as the interface kind. I do not claim a kind for other ids, because the header only speaks of text ids in general, and guessing at them would pin something I have no ground for.

For id 36 I extend the existing case next to id 12. The array holds 9 and 10, and the test sets its first number to 0 after the call. If the error kept the caller's pointer, the item would read 0. Since the header says the two words are copied, it must read 9 and 10. The current check on id 12 reads the second number from an array that does not change, so it cannot tell a copied pair from a pair read at the wrong time. I also check that `pszGetInfo(36)` is null, as the header promises for an item that is not a text.

The main new case runs over 38 and 43 with two objects. Take id 38: the first object starts at 1, and goes to 2 when the error stores it. Storing the same object again must leave it at 2, and a copy of the error brings it to 3. With the present cases none of these values is observed for this id. An implementation that forgot the reference on copying would leave the count at 2, and the new check would fail there.

Replacement is the step I find most worth pinning. When the second object takes the place of the first in the original error, the first must fall from 3 to 2, because the copy still holds it, and the second must rise from 1 to 2. The number of items stays 1, and the copy must still point to the first object. A null value afterwards must leave the second object in place with its count at 2, in line with the header's statement that a null value changes nothing. When the block ends, both objects are back at 1.

Clearing has its own path, so I add item 38 to the level case beside the text item `f.txt`. The comment there says that `SetNiveau(1)` clears everything, and for a counted object that has to include giving back the reference. The count goes to 2 after `SetInfo` and back to 1 after `SetNiveau(1)`. This check sits immediately after the call, so a leak is reported at the clearing step and not later, when the error is destroyed.

Sub-errors are the remaining route. In that case the source error gets item 38 next to the text `name`. Once one sub-error has been copied into the parent and the other moved, the holders are the test, `clSource` and the two sub-errors, so the count is 4. A move that took a new reference and failed to release the old one would give 5. I also check that the moved sub-error at index 1 still points to the same object, which is what the neighbouring check already does for the text item.

Further on, `clCopieRecu` holds its own copies of both sub-errors, which adds two references and makes 6. `LibereSousErreurs` on that copy must bring the count back to 4. The present check there only confirms that the copy has 0 sub-errors left, and that would still hold if the freed errors leaked what they were holding. Because the transfer comes between the value 4 and the value 6, these two numbers also show that transferring the sub-errors neither adds nor drops a reference.

I deliberately leave one question alone. Item 21 is known not to travel to an error bound to another module, but neither the header's comments nor the interface says what 38 and 43 do in that situation. It is probable that they travel like the other object items, yet that would still have to be checked in the implementation. For that reason every new check binds its errors to `gstModuleDef`, and the task does not ask for the other case.

Nothing in the library has to change for this, and the existing expectations keep their values. The objects are always handed over through an `IObjetInfoErreur*` variable, never as the address of the concrete class. With single inheritance the two addresses are probably equal in practice, but the item reads its pointer as the interface, so passing that exact type is the correct use and gives later callers the right example. Where the id comes from a loop, I stream it into the checks so that a failure tells 38 from 43.

@@ -29,6 +29,20 @@
 
  private:
   int& m_nDetruits;
+};
+
+// An object of the kind items 38 and 43 hold, which is not a CZVUnknown. It lives on the test's
+// stack and never deletes itself: its count starts at 1 for the test, and can still be read after
+// the last error has let it go. It must be declared before the errors that hold it.
+class ObjetInfoCompte final : public IObjetInfoErreur {
+ public:
+  void vReserve0() override {}
+  uint32_t AddRef() override { return ++m_nCompte; }
+  uint32_t Release() override { return --m_nCompte; }
+  uint32_t nGetCompte() const { return m_nCompte; }
+
+ private:
+  uint32_t m_nCompte = 1;
 };
 
 // Raising an error loads message texts, and the host services are put in place before each test.
@@ -132,10 +146,15 @@
 }
 
 TEST_F(Erreurs, LevelsAndMessageLines) {
+  ObjetInfoCompte clObjet;
+  IObjetInfoErreur* pclObjet = &clObjet;
   CXError cl(&gstModuleDef);
   cl.SetErreur(&gstModuleDef, 210001);
   cl.SetInfo(1, u"f.txt");
+  cl.SetInfo(38, pclObjet);
+  EXPECT_EQ(clObjet.nGetCompte(), 2u);
   cl.SetNiveau(1);  // clears everything
+  EXPECT_EQ(clObjet.nGetCompte(), 1u);  // the reference of item 38 is given back at once
   EXPECT_EQ(cl.nGetNiveau(), 1u);
   EXPECT_EQ(cl.nGetIdErreur(), 0u);
   EXPECT_EQ(kltest::sTexte(cl.pszGetMessage()), u"");
@@ -177,6 +196,24 @@
   // Code 0 also clears the text left by the previous system error.
   cl.SetErreurSysteme(0);
   EXPECT_EQ(kltest::sTexte(cl.pszGetTexteSysteme()), u"");
+}
+
+// SetInfo receives an untyped pointer, so this mapping is all that decides how it is read.
+TEST_F(Erreurs, TheIdGivesTheKindOfTheItem) {
+  for (uint32_t nId : {0u, 34u, 45u}) {
+    EXPECT_EQ(CXError::eGenreInfo(nId), CXError::eINFO_IGNOREE) << nId;
+  }
+  EXPECT_EQ(CXError::eGenreInfo(1), CXError::eINFO_TEXTE);
+  for (uint32_t nId : {12u, 36u}) {
+    EXPECT_EQ(CXError::eGenreInfo(nId), CXError::eINFO_MOTS) << nId;
+  }
+  for (uint32_t nId : {15u, 16u, 17u, 21u, 29u, 30u, 37u, 41u, 42u, 44u}) {
+    EXPECT_EQ(CXError::eGenreInfo(nId), CXError::eINFO_ZVUNKNOWN) << nId;
+  }
+  // These two are counted through IObjetInfoErreur, not through CZVUnknown.
+  for (uint32_t nId : {38u, 43u}) {
+    EXPECT_EQ(CXError::eGenreInfo(nId), CXError::eINFO_OBJET) << nId;
+  }
 }
 
 TEST_F(Erreurs, InformationItemsKeepTheirValuesAsTheirIdSays) {
@@ -206,6 +243,15 @@
     // how the value is understood.
     cl.SetInfo(12, tabMots);
     EXPECT_EQ(cl.pGetInfo(12)->tabMots[1], 8u);
+    // Id 36 is read the same way. The numbers are copied, so a later change of the caller's array
+    // does not reach the error.
+    uint32_t tabAutresMots[2] = {9, 10};
+    cl.SetInfo(36, tabAutresMots);
+    tabAutresMots[0] = 0;
+    ASSERT_NE(cl.pGetInfo(36), nullptr);
+    EXPECT_EQ(cl.pGetInfo(36)->tabMots[0], 9u);
+    EXPECT_EQ(cl.pGetInfo(36)->tabMots[1], 10u);
+    EXPECT_EQ(cl.pszGetInfo(36), nullptr);  // not a text item
     cl.SetInfo(21, pclObjet);
     EXPECT_EQ(pclObjet->nGetCompte(), 2u);
     cl.SetInfo(21, pclObjet);  // the same object: nothing changes
@@ -268,11 +314,51 @@
   }
 }
 
+// Items 38 and 43 take and give back their references through the interface's own operations.
+TEST_F(Erreurs, InterfaceItemsAreCountedThroughTheirInterface) {
+  for (uint32_t nId : {38u, 43u}) {
+    ObjetInfoCompte clPremier, clSecond;
+    // The error reads the pointer as an IObjetInfoErreur*, so that is the type handed to it.
+    IObjetInfoErreur* pclPremier = &clPremier;
+    IObjetInfoErreur* pclSecond = &clSecond;
+    {
+      CXError cl(&gstModuleDef);
+      cl.SetInfo(nId, pclPremier);
+      ASSERT_NE(cl.pGetInfo(nId), nullptr) << nId;
+      EXPECT_EQ(cl.pGetInfo(nId)->pclObjetInfo, pclPremier) << nId;
+      EXPECT_EQ(cl.pszGetInfo(nId), nullptr) << nId;
+      EXPECT_EQ(clPremier.nGetCompte(), 2u) << nId;
+      cl.SetInfo(nId, pclPremier);  // the same object: nothing changes
+      EXPECT_EQ(clPremier.nGetCompte(), 2u) << nId;
+      CXError clCopie(&gstModuleDef, cl);
+      EXPECT_EQ(clPremier.nGetCompte(), 3u) << nId;
+      // Another object takes the place of the first in this error alone; the copy keeps its own.
+      cl.SetInfo(nId, pclSecond);
+      EXPECT_EQ(cl.nGetNbInfos(), 1) << nId;
+      EXPECT_EQ(clPremier.nGetCompte(), 2u) << nId;
+      EXPECT_EQ(clSecond.nGetCompte(), 2u) << nId;
+      ASSERT_NE(clCopie.pGetInfo(nId), nullptr) << nId;
+      EXPECT_EQ(clCopie.pGetInfo(nId)->pclObjetInfo, pclPremier) << nId;
+      // A null value does not remove the item.
+      cl.SetInfo(nId, nullptr);
+      ASSERT_NE(cl.pGetInfo(nId), nullptr) << nId;
+      EXPECT_EQ(cl.pGetInfo(nId)->pclObjetInfo, pclSecond) << nId;
+      EXPECT_EQ(clSecond.nGetCompte(), 2u) << nId;
+    }
+    // Only the test's own references are left.
+    EXPECT_EQ(clPremier.nGetCompte(), 1u) << nId;
+    EXPECT_EQ(clSecond.nGetCompte(), 1u) << nId;
+  }
+}
+
 TEST_F(Erreurs, CopiesMovesAndSubErrors) {
+  ObjetInfoCompte clObjet;
+  IObjetInfoErreur* pclObjet = &clObjet;
   CXError clSource(&gstModuleDef);
   clSource.SetErreur(&gstModuleDef, 210011, u"B");
   clSource.SetErreurSysteme(5);
   clSource.SetInfo(1, u"name");
+  clSource.SetInfo(38, pclObjet);
 
   CXError clCopie(&gstModuleDef, clSource);
   EXPECT_EQ(kltest::sTexte(clCopie.pszGetMessage()), kltest::sTexte(clSource.pszGetMessage()));
@@ -298,6 +384,10 @@
   EXPECT_EQ(kltest::sTexte(clCopie.pszGetMessage()), u"");
   // Index 1 is the sub-error that was moved, and its information item came with it.
   EXPECT_EQ(kltest::sTexte(clParent.pclGetSousErreur(1)->pszGetInfo(1)), u"name");
+  ASSERT_NE(clParent.pclGetSousErreur(1)->pGetInfo(38), nullptr);
+  EXPECT_EQ(clParent.pclGetSousErreur(1)->pGetInfo(38)->pclObjetInfo, pclObjet);
+  // The test, clSource and the two sub-errors; the move took over the reference of clCopie.
+  EXPECT_EQ(clObjet.nGetCompte(), 4u);
 
   CXError clRecu(&gstModuleDef);
   // The sub-errors change owner, and the source is left reset, ready to be used again.
@@ -309,8 +399,11 @@
   clCopieRecu = clRecu;  // sub-errors copied without touching the message
   EXPECT_EQ(clCopieRecu.nGetNbSousErreurs(), 2);
   EXPECT_EQ(kltest::sTexte(clCopieRecu.pszGetMessage()), kltest::sTexte(clRecu.pszGetMessage()));
+  // The transfer left the count at 4, and each copied sub-error holds a reference of its own.
+  EXPECT_EQ(clObjet.nGetCompte(), 6u);
   // Freeing these sub-errors concerns the copy alone, which has its own set.
   clCopieRecu.LibereSousErreurs();
+  EXPECT_EQ(clObjet.nGetCompte(), 4u);
   EXPECT_EQ(clCopieRecu.nGetNbSousErreurs(), 0);
 }
 
